The number readers go over the same text more than once and disagree on details. Reading a clamped whole number scans its text, then scans it again to get the value. The limit of 15 digits is kept separately for plain numbers and for whole numbers, and only one of the two disregards leading zeros. A number with a fractional part is copied into a string before it is converted. Please rework this so that a text is scanned once, the digit limit is stated once, and no copy is made. Callers must get the same results as today.

The three public functions share Scan, but they share little after it. Scan splits the text into whole and fraction, and each function then works out for itself what those two pieces mean. ParseNumber has a loop that turns digits into a value, and ParseWholeNumber has another. ParseClampedWholeNumber has none, so it calls ParseWholeNumber on the original text, which scans that text a second time after ParseClampedWholeNumber has already done so.

The digit limit shows what this costs. ParseNumber compares scanned.whole.size() with 15, so leading zeros count towards the limit. ParseWholeNumber first looks for the first character that is not '0' and counts only from there. Neither gives a wrong value, because ParseNumber falls back on from_chars when its limit is passed. Still, these are two statements of one rule, and whoever changes one has to notice the other.

The split into whole and fraction also forces extra work on ParseNumber. It has to glue the pieces together again for from_chars: it builds a std::string, puts in "0" when whole is empty, then appends the point and the fraction. The characters already lie next to each other in the input, in that very order. So the cause is the shape of Scanned, which drops the one view that from_chars needs.

I therefore let Scanned hold a single view, number, which covers the digits and the point without the sign and the blanks. Scan still has to refuse a text with no digit, such as a lone point, and it used to see that from the two pieces both being empty. A count of the digits on either side of the point replaces that test, and ok requires the count to be above zero. hasPoint stays, because it is what separates "5." from "5".

Two small helpers then carry the shared rules. IsWhole says that a scan succeeded and found no point. The old condition also tested whole.empty(), but a successful scan without a point must have found its digits in the whole part, so that test is already implied. ReadDigits turns a run of digits into a long long, or returns nothing when more than 15 digits remain after the leading zeros. Of the two present ways of counting I keep the one from ParseWholeNumber, because the other would make ParseWholeNumber refuse zero-padded texts that it reads today.

A smaller alternative is to keep the two pieces and only move the digit loop into a helper. That would remove the duplicated loop, but the string would remain, and ParseClampedWholeNumber would still need some way to get a value without scanning again. Another is to let ParseWholeNumber call ParseClampedWholeNumber with very wide bounds. That does not work, because the clamped function answers an overlong number with low or high, while ParseWholeNumber has to answer it with nullopt.

The sign needs care. ReadDigits returns an unsigned magnitude, and each caller applies scanned.negative itself. ParseNumber today converts to double first and negates afterwards, so a text such as "-0000" gives a negative zero. If the long long were negated before the conversion, that would become a positive zero. The two compare equal, but they are not the same value, so I keep the order and say why in a comment.

Dropping the "0" prefix is safe because from_chars, in its default format, accepts a number with digits on only one side of the point. Take ".5": at present whole is empty and fraction is "5", the string becomes "0.5", and the result is 0.5. Under the new code number is ".5", from_chars reads it directly from the input, and the result is again 0.5. The checks on ec, on the end position and on isfinite stay as they are, so a value too large for a double is still refused.

For the limit, take "0000000000000012", which is 16 digits long. ParseNumber now finds a size of 16, which is over 15, builds a string and gets 12 from from_chars. With ReadDigits the first nonzero digit is at position 14, two digits remain, and the value is 12 without from_chars. A whole number with 16 or more significant digits still goes to from_chars in ParseNumber, with the same characters as before, so its rounding does not change.

For clamping, take " 12000 " with bounds 1 and 9999. Today the text is scanned twice before 12000 is clamped to 9999; afterwards it is scanned once, with the same answer. A minus sign followed by 20 nines still gives 1, because ReadDigits returns nothing and the negative sign selects low. The calendar passes its year text through this function with a first and a last year, so both ends matter there.

Tests should pin down what could drift without anyone noticing. For ParseNumber I want ".5", "5.", a lone ".", the sign of "-0000", and zero-padded whole numbers on both sides of 15 characters. For ParseWholeNumber I want 15 and 16 significant digits, with and without leading zeros, and "5." refused. For the clamped reader I want overlong numbers of either sign and a text with a point, which must still give nullopt. As std::string is no longer used here, its header can go, and system_error takes its place for std::errc.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 namespace pc {
 
@@ -14,8 +14,9 @@
 struct Scanned {
     bool ok = false;
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    // The digits and the point as they stand in the text, without the sign
+    // and the blanks.
+    std::string_view number;
     bool hasPoint = false;
 };
 
@@ -29,16 +30,30 @@
     }
     std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    scanned.whole = text.substr(start, i - start);
+    std::size_t digitCount = i - start;
     if (i < text.size() && text[i] == '.') {
         scanned.hasPoint = true;
         std::size_t fractionStart = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        scanned.fraction = text.substr(fractionStart, i - fractionStart);
+        digitCount += i - fractionStart;
     }
+    scanned.number = text.substr(start, i - start);
     while (i < text.size() && text[i] == ' ') ++i;
-    scanned.ok = i == text.size() && (!scanned.whole.empty() || !scanned.fraction.empty());
+    scanned.ok = i == text.size() && digitCount > 0;
     return scanned;
+}
+
+// Without a point the scanned number is digits and nothing else.
+bool IsWhole(const Scanned& scanned) { return scanned.ok && !scanned.hasPoint; }
+
+// The value of a run of digits, or nothing if more than 15 follow its leading
+// zeros: up to there it is clear of overflow and exact as a double.
+std::optional<long long> ReadDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos && digits.size() - first > 15) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
@@ -60,43 +75,38 @@
     }
     const Scanned scanned = Scan(text);
     if (!scanned.ok) return std::nullopt;
-    // Up to 15 digits a whole number is exact as a double, the value
-    // from_chars would give; days, months and leads all take this way.
-    if (!scanned.hasPoint && scanned.whole.size() <= 15) {
-        long long whole = 0;
-        for (const char c : scanned.whole) whole = whole * 10 + (c - '0');
-        const double value = static_cast<double>(whole);
-        return scanned.negative ? -value : value;
-    }
-    std::string digits(scanned.whole.empty() ? "0" : scanned.whole);
-    if (scanned.hasPoint) {
-        digits += '.';
-        digits += scanned.fraction;
+    if (IsWhole(scanned)) {
+        // What ReadDigits takes is exact, the value from_chars would give.
+        if (const std::optional<long long> digits = ReadDigits(scanned.number)) {
+            // Negated as a double, so that a negative zero keeps its sign.
+            const double value = static_cast<double>(*digits);
+            return scanned.negative ? -value : value;
+        }
     }
     // from_chars ignores the C locale, which the GUI sets from the environment.
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const last = scanned.number.data() + scanned.number.size();
+    auto [end, ec] = std::from_chars(scanned.number.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return scanned.negative ? -value : value;
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
     const Scanned scanned = Scan(text);
-    if (!scanned.ok || scanned.hasPoint || scanned.whole.empty()) return std::nullopt;
-    // Anything longer cannot be a year, a day or a lead; keep clear of overflow.
-    std::size_t first = scanned.whole.find_first_not_of('0');
-    if (first != std::string_view::npos && scanned.whole.size() - first > 15) return std::nullopt;
-    long long value = 0;
-    for (char c : scanned.whole) value = value * 10 + (c - '0');
-    return scanned.negative ? -value : value;
+    if (!IsWhole(scanned)) return std::nullopt;
+    // Anything longer than ReadDigits takes cannot be a year, a day or a lead.
+    const std::optional<long long> digits = ReadDigits(scanned.number);
+    if (!digits) return std::nullopt;
+    return scanned.negative ? -*digits : *digits;
 }
 
 std::optional<long long> ParseClampedWholeNumber(std::string_view text, long long low, long long high) {
     const Scanned scanned = Scan(text);
-    if (!scanned.ok || scanned.hasPoint || scanned.whole.empty()) return std::nullopt;
-    if (const std::optional<long long> value = ParseWholeNumber(text)) return std::clamp(*value, low, high);
-    // More digits than ParseWholeNumber reads: beyond any range it is clamped to.
-    return scanned.negative ? low : high;
+    if (!IsWhole(scanned)) return std::nullopt;
+    const std::optional<long long> digits = ReadDigits(scanned.number);
+    // More digits than ReadDigits takes: beyond any range it is clamped to.
+    if (!digits) return scanned.negative ? low : high;
+    return std::clamp(scanned.negative ? -*digits : *digits, low, high);
 }
 
 } // namespace pc
